The document-reference editor tests have thin spots. After a line is chosen, some tests look at part of what the two edits and the external checkbox show, so a value left over from another reference could go unnoticed. The double-click test promises filled edits for each of three lines, but its loop checks the selection and the enabled state.

Please check document, description and external together at these points. Please also cover adding to an empty topic, adding two references in one session, marking a reference external, removing one of several, and opening the editor again after OK and after Cancel.

The editor shows one reference at a time through three controls: `editReferencedDocument`, `editDocumentDescription` and `IsExternal`. The fault these tests should guard against is a mix-up, where one control still holds the value of a reference chosen earlier. A check on one or two of the three controls cannot rule that out.

The clearest example is the step in the two-reference test where the user goes from the edited second line straight to line 0. The present lines expect the description to be `first` and the checkbox to be unchecked, and they say nothing about the document edit. If that edit still held `b.pdf`, both expectations would pass. With all three values compared against `a.pdf`, `first` and false, the same state fails at once.

The double-click loop has a similar gap. Its comment says that a double click selects the line and fills the edits for each of the three lines, yet the loop body looks at `ItemIndex` and at `EditingEnabled`. The only text check comes after the loop, where the document edit must read `plans/run.sh`. The contents shown for lines 0 and 1 are never examined, and neither is the description of any line.

I want a single value that says what the form shows. `Ref` already holds a document, a description and an external flag, and it is what `TopicRefs` returns, so a small `Shown` helper that builds a `Ref` from the three controls fits directly. The form can then be compared with a literal or with an entry of a snapshot, and a failure reports the whole triple. The alternative is to write three expectations at every point, which is how the present lines came to leave one out.

In the double-click loop I compare `Shown(form)` with the entry of `before` for the current line. That snapshot already exists for the comparison after OK, so the expected values are not written a second time. I keep the later `plans/run.sh` check as it stands, because it does no harm and I do not want to loosen anything. The line number goes into the failure message, since the same expectation runs three times.

In the test that adds an external reference, the opening check covers two empty edits. The checkbox can join it safely: the next step clicks the disabled box, and the test expects it to be unchecked afterwards because the click is ignored. The state before the click must therefore be unchecked too, and the expected triple is two empty strings and false.

After Add in that same test, the present lines check the placeholder document and `New description`. The box was checked just before, while nothing was selected, so the expected triple ends in true. I take this from the test's own claim that the added reference comes out external. The editor probably either leaves the box alone or sets it from the new reference, and both give the same result.

An empty topic deserves its own case, because index arithmetic and selection code tend to go wrong with no lines at all. The editor should open with no lines and with editing disabled, and Add should select index 0. Here the box was never touched, so the new reference is not external. I type over both placeholders before OK, since I do not want to rest the test on what the editor does with a reference whose placeholder text was never replaced.

Adding two references in one session checks that the first new one survives the second Add. I select line 0 between the two, for two reasons. It takes the focus out of the description edit by a route that the two-reference test already uses for typed text, and it shows that Add still appends at index 2 while an earlier line is selected. Line 0 is not external, so the second addition comes out as not external whether Add starts from a default or from the current box. I then mark the first addition external, look at the second one, and expect the saved list to have true for `b.pdf` alone. Both new references should have 36-character `Guid` values that differ from each other.

The present two-reference test turns the external flag off for `b.pdf`. The opposite direction matters as well, and so does the other reference staying as it was. A separate case starts with two references that are not external, checks the box for line 1, visits line 0 and comes back. The expected triples are `a.pdf`, `first`, false and then `b.pdf`, `second`, true, and the topic after OK must hold the same two.

Removing the middle one of three references is where an index that is off by one would show. After Remove the list should read `a.pdf` and `c.pdf`, and choosing line 1 should show the third reference's own description and flag. I do not state which line is selected immediately after Remove, because that is a choice of the editor that I would have to check first. The two survivors should also keep their `Guid` values, so that the test notices an editor that pairs references with their old identities by position.

Opening the editor again closes the loop between saving and loading. After the two-reference test ends with `c.pdf`, `first`, false and `b.pdf`, `changed`, false, a second run should show exactly those values line by line. The Cancel counterpart adds a reference, types both of its texts and cancels. The topic must still hold `a.pdf` alone, and a second run must list that one line, so that nothing typed in the cancelled session comes back. `Run` registers its answer for the next form on each call, so two calls in one test work without further preparation.

Several of the new cases add a reference in the same three steps: click Add, retype the document, retype the description. I put these steps into an `AddByHand` helper beside `Shown`. The order matters, because typing the description moves the focus out of the document edit, and that is the moment when the list line takes the new name. The empty-topic case looks at the placeholders between the steps, so it goes through them itself.

All of this stays inside the tests and goes through the real input path, as the existing cases do. No existing expectation becomes weaker: where separate checks give way to one comparison, that comparison covers the same values and adds the missing control where there was one. Where a subscript into the topic's references follows, I use `ASSERT_EQ` on the list first, so a wrong count ends the test cleanly instead of reading past the end.

@@ -83,6 +83,22 @@
     {
         input.Click(form->ReferencedDocumentList, 40, line * 13 + 6);
     }
+    // What the two edits and the checkbox show, as one value: a control left over from another
+    // reference fails the comparison.
+    static Ref Shown(TEditDocumentReference* form)
+    {
+        return {form->editReferencedDocument->getText(), form->editDocumentDescription->getText(),
+                form->IsExternal->Checked()};
+    }
+    // Adds a reference as a user does: the button, then both texts typed over the placeholders.
+    // The focus stays in the description edit.
+    void AddByHand(TEditDocumentReference* form, std::u16string_view document,
+                   std::u16string_view description)
+    {
+        input.Click(form->buttonAdd);
+        Retype(form->editReferencedDocument, document);
+        Retype(form->editDocumentDescription, description);
+    }
     // The answer runs inside the modal loop once the editor opens. The result is the one execute
     // returns, which is true after OK and false after Cancel in these tests.
     bool Run(const std::function<void(TEditDocumentReference*)>& answer)
@@ -107,9 +123,8 @@
             EXPECT_EQ(form->IsExternal->Caption(), u"is_external");
             EXPECT_EQ(Lines(form), (std::vector<UnicodeString>{u"a.pdf"}));
             EXPECT_FALSE(EditingEnabled(form));
-            // Empty until a line is chosen, never the edits' names.
-            EXPECT_EQ(form->editReferencedDocument->getText(), u"");
-            EXPECT_EQ(form->editDocumentDescription->getText(), u"");
+            // Empty and unchecked until a line is chosen, never the edits' names.
+            EXPECT_EQ(Shown(form), (Ref{u"", u"", false}));
             // A click on the disabled checkbox is ignored.
             input.Click(form->IsExternal);
             EXPECT_FALSE(form->IsExternal->Checked()) << "disabled at start";
@@ -124,8 +139,8 @@
             EXPECT_TRUE(EditingEnabled(form));
             EXPECT_EQ(form->ReferencedDocumentList->ItemIndex(), 1);
             EXPECT_EQ(Lines(form)[1], TEditDocumentReference::PlaceholderDocument);
-            EXPECT_EQ(form->editReferencedDocument->getText(), TEditDocumentReference::PlaceholderDocument);
-            EXPECT_EQ(form->editDocumentDescription->getText(), u"New description");
+            EXPECT_EQ(Shown(form),
+                      (Ref{TEditDocumentReference::PlaceholderDocument, u"New description", true}));
             Retype(form->editReferencedDocument, u"\\\\server\\plans\\level 2.dwg");
             Retype(form->editDocumentDescription, u"Plan of level 2");
             // The list line follows the document edit once focus moves on to the description edit.
@@ -139,6 +154,60 @@
     // The new reference gets a fresh 36-character Guid.
     EXPECT_EQ(m_topic->DocumentReferences[1]->Guid.Length(), 36);
     EXPECT_NE(m_topic->DocumentReferences[1]->Guid, guid);
+}
+
+TEST_F(DocumentReferenceTest, TheFirstReferenceOfATopicIsAdded)
+{
+    const bool ok = Run(
+        [&](TEditDocumentReference* form)
+        {
+            EXPECT_TRUE(Lines(form).empty());
+            EXPECT_FALSE(EditingEnabled(form));
+            EXPECT_EQ(Shown(form), (Ref{u"", u"", false}));
+            input.Click(form->buttonAdd);
+            EXPECT_TRUE(EditingEnabled(form));
+            EXPECT_EQ(form->ReferencedDocumentList->ItemIndex(), 0);
+            // The checkbox was never touched, so the new reference is not external.
+            EXPECT_EQ(Shown(form),
+                      (Ref{TEditDocumentReference::PlaceholderDocument, u"New description", false}));
+            Retype(form->editReferencedDocument, u"notes.txt");
+            Retype(form->editDocumentDescription, u"Site notes");
+            EXPECT_EQ(Lines(form), (std::vector<UnicodeString>{u"notes.txt"}));
+            input.Click(form->buttonOk);
+        });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(TopicRefs(), (std::vector<Ref>{{u"notes.txt", u"Site notes", false}}));
+    EXPECT_EQ(m_topic->DocumentReferences[0]->Guid.Length(), 36);
+}
+
+TEST_F(DocumentReferenceTest, TwoReferencesAreAddedInOneSession)
+{
+    AddToTopic(u"a.pdf", u"first", false);
+    const bool ok = Run(
+        [&](TEditDocumentReference* form)
+        {
+            AddByHand(form, u"b.pdf", u"second");
+            // With an earlier line chosen, Add still appends after the last one.
+            ClickLine(form, 0);
+            EXPECT_EQ(Shown(form), (Ref{u"a.pdf", u"first", false}));
+            AddByHand(form, u"c.pdf", u"third");
+            EXPECT_EQ(form->ReferencedDocumentList->ItemIndex(), 2);
+            EXPECT_EQ(Lines(form), (std::vector<UnicodeString>{u"a.pdf", u"b.pdf", u"c.pdf"}));
+            // The first addition kept its texts through the second one.
+            ClickLine(form, 1);
+            EXPECT_EQ(Shown(form), (Ref{u"b.pdf", u"second", false}));
+            input.Click(form->IsExternal);
+            ClickLine(form, 2);
+            EXPECT_EQ(Shown(form), (Ref{u"c.pdf", u"third", false}));
+            input.Click(form->buttonOk);
+        });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(TopicRefs(), (std::vector<Ref>{{u"a.pdf", u"first", false},
+                                             {u"b.pdf", u"second", true},
+                                             {u"c.pdf", u"third", false}}));
+    EXPECT_EQ(m_topic->DocumentReferences[1]->Guid.Length(), 36);
+    EXPECT_EQ(m_topic->DocumentReferences[2]->Guid.Length(), 36);
+    EXPECT_NE(m_topic->DocumentReferences[1]->Guid, m_topic->DocumentReferences[2]->Guid);
 }
 
 // A double click on a line selects it for editing, as a click does, and opens nothing: a
@@ -165,6 +234,7 @@
                 // For each of the three lines, a double click selects the line and fills the edits
                 // just as a single click does.
                 EXPECT_EQ(form->ReferencedDocumentList->ItemIndex(), line);
+                EXPECT_EQ(Shown(form), before[static_cast<size_t>(line)]) << "line " << line;
                 EXPECT_TRUE(EditingEnabled(form));
             }
             EXPECT_EQ(form->editReferencedDocument->getText(), u"plans/run.sh");
@@ -186,16 +256,14 @@
         {
             ClickLine(form, 1);
             EXPECT_TRUE(EditingEnabled(form));
-            EXPECT_EQ(form->editReferencedDocument->getText(), u"b.pdf");
-            EXPECT_EQ(form->editDocumentDescription->getText(), u"second");
-            EXPECT_TRUE(form->IsExternal->Checked());
+            EXPECT_EQ(Shown(form), (Ref{u"b.pdf", u"second", true}));
             // Unchecks external for b.pdf; the final list shows it saved as false.
             input.Click(form->IsExternal);
             Retype(form->editDocumentDescription, u"changed");
             // Straight from the edit to the other line: the text goes to the line it was typed for.
             ClickLine(form, 0);
-            EXPECT_EQ(form->editDocumentDescription->getText(), u"first");
-            EXPECT_FALSE(form->IsExternal->Checked());
+            // All three controls change over to the other reference.
+            EXPECT_EQ(Shown(form), (Ref{u"a.pdf", u"first", false}));
             Retype(form->editReferencedDocument, u"c.pdf");
             // Enter leaves the edit for the next one, as Tab does.
             input.Press(VK_RETURN);
@@ -208,6 +276,37 @@
     // a.pdf becomes c.pdf and keeps its description; b.pdf gets the changed description and loses
     // external.
     EXPECT_EQ(TopicRefs(), (std::vector<Ref>{{u"c.pdf", u"first", false}, {u"b.pdf", u"changed", false}}));
+    // Opened again, the editor starts from what OK saved.
+    Run(
+        [&](TEditDocumentReference* form)
+        {
+            EXPECT_EQ(Lines(form), (std::vector<UnicodeString>{u"c.pdf", u"b.pdf"}));
+            ClickLine(form, 0);
+            EXPECT_EQ(Shown(form), (Ref{u"c.pdf", u"first", false}));
+            ClickLine(form, 1);
+            EXPECT_EQ(Shown(form), (Ref{u"b.pdf", u"changed", false}));
+            input.Click(form->buttonCancel);
+        });
+}
+
+TEST_F(DocumentReferenceTest, CheckingExternalMarksTheChosenReferenceAlone)
+{
+    AddToTopic(u"a.pdf", u"first", false);
+    AddToTopic(u"b.pdf", u"second", false);
+    const bool ok = Run(
+        [&](TEditDocumentReference* form)
+        {
+            ClickLine(form, 1);
+            input.Click(form->IsExternal);
+            // The other line keeps its own state, and the check is still there on coming back.
+            ClickLine(form, 0);
+            EXPECT_EQ(Shown(form), (Ref{u"a.pdf", u"first", false}));
+            ClickLine(form, 1);
+            EXPECT_EQ(Shown(form), (Ref{u"b.pdf", u"second", true}));
+            input.Click(form->buttonOk);
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TopicRefs(), (std::vector<Ref>{{u"a.pdf", u"first", false}, {u"b.pdf", u"second", true}}));
 }
 
 TEST_F(DocumentReferenceTest, CancelLeavesTheTopicAsItWas)
@@ -235,6 +334,31 @@
     EXPECT_FALSE(m_plugin->Session().Changed());
 }
 
+TEST_F(DocumentReferenceTest, AReferenceAddedBeforeCancelDoesNotComeBack)
+{
+    AddToTopic(u"a.pdf", u"first", false);
+    const bool cancelled = Run(
+        [&](TEditDocumentReference* form)
+        {
+            AddByHand(form, u"b.pdf", u"second");
+            EXPECT_EQ(Lines(form), (std::vector<UnicodeString>{u"a.pdf", u"b.pdf"}));
+            input.Click(form->buttonCancel);
+        });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(TopicRefs(), (std::vector<Ref>{{u"a.pdf", u"first", false}}));
+    // The next session starts from the topic, not from what was typed before Cancel.
+    const bool ok = Run(
+        [&](TEditDocumentReference* form)
+        {
+            EXPECT_EQ(Lines(form), (std::vector<UnicodeString>{u"a.pdf"}));
+            ClickLine(form, 0);
+            EXPECT_EQ(Shown(form), (Ref{u"a.pdf", u"first", false}));
+            input.Click(form->buttonOk);
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TopicRefs(), (std::vector<Ref>{{u"a.pdf", u"first", false}}));
+}
+
 TEST_F(DocumentReferenceTest, RemovingTheOnlyReferenceDisablesEverythingBelowTheList)
 {
     AddToTopic(u"a.pdf", u"first", true);
@@ -255,6 +379,32 @@
         });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(m_topic->DocumentReferences.empty());
+}
+
+TEST_F(DocumentReferenceTest, RemovingTheMiddleReferenceKeepsItsNeighbours)
+{
+    AddToTopic(u"a.pdf", u"first", false);
+    AddToTopic(u"b.pdf", u"second", false);
+    AddToTopic(u"c.pdf", u"third", true);
+    const UnicodeString firstGuid = m_topic->DocumentReferences[0]->Guid;
+    const UnicodeString thirdGuid = m_topic->DocumentReferences[2]->Guid;
+    const bool ok = Run(
+        [&](TEditDocumentReference* form)
+        {
+            ClickLine(form, 1);
+            input.Click(form->buttonRemove);
+            EXPECT_EQ(Lines(form), (std::vector<UnicodeString>{u"a.pdf", u"c.pdf"}));
+            // The line that moved up brings its own description and external state along.
+            ClickLine(form, 1);
+            EXPECT_EQ(Shown(form), (Ref{u"c.pdf", u"third", true}));
+            ClickLine(form, 0);
+            EXPECT_EQ(Shown(form), (Ref{u"a.pdf", u"first", false}));
+            input.Click(form->buttonOk);
+        });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(TopicRefs(), (std::vector<Ref>{{u"a.pdf", u"first", false}, {u"c.pdf", u"third", true}}));
+    EXPECT_EQ(m_topic->DocumentReferences[0]->Guid, firstGuid);
+    EXPECT_EQ(m_topic->DocumentReferences[1]->Guid, thirdGuid);
 }
 
 TEST_F(DocumentReferenceTest, ClickingTheEmptyListChangesNothing)
